While ScheduleEach gathers events, a runnable's own Schedule may schedule further runnables. Once 64 events are gathered, any further event of the same kind without data is submitted separately. It then loses the grouped posting and wake-up handling that ScheduleEach exists for, and it reaches the pool ahead of the 64 events scheduled before it.

Such events should be posted in batches too, under the caller's batch mark and after the events already gathered. They may therefore reach the pool slightly later, but still before ScheduleEach returns. Calls that never exceed the limit should behave as they do now.

ScheduleEach works through its runnables in slices of at most kCapacity, which is 64. For each slice it points t_scheduleBatch at a local batch and calls every runnable's Schedule. It then hands the gathered runnables to SubmitBatch, one call per run of runnables that share a pool. The slice size matches the array size, so if each runnable schedules only itself, the batch can become full but never has to refuse an event.

That assumption breaks when an override of Schedule schedules other runnables as well. Schedule gathers an event only while m_count is below kCapacity, and everything after that falls through to m_pool->Submit. The event isn't lost, but it is posted on its own and without the batchMark. It also goes out immediately, while the 64 events gathered earlier are still waiting for the end of the slice.

Take a slice of 64 runnables on one pool, where the override of the first one schedules 10 extra runnables and then itself. That call gathers 11 events, and the next 53 runnables bring m_count to 64. The last 10 runnables of the slice each go through a separate Submit, and the pool receives those 10 before it receives the 64 that were scheduled earlier. With the new behaviour, the first of those 10 finds the batch full, so the 64 are submitted first and the 10 are gathered into the emptied batch. The pool then gets two SubmitBatch calls, of 64 and 10 runnables, in scheduling order.

The simplest alternative is a larger kCapacity, but that only moves the threshold, because an override can schedule any number of runnables. A growing container would remove the limit, at the price of a heap allocation on a path that currently needs only a stack array. Submitting a full batch to make room keeps the fixed array and reuses the submission loop that ScheduleEach already has. I move that loop into a helper, SubmitGathered, so that Schedule and ScheduleEach share it. The helper reads the pool through the public GetPool, since a free function has no access to m_pool.

Schedule has to know two more things to submit the batch itself: the caller's mark and the batch that was active before this one. Both become fields of SScheduleBatch, set once at the top of ScheduleEach. The mark matters because the pool expects it to be kept across all calls of one batch, so an early submission must use the same pointer as the final one. The outer batch matters because ScheduleEach already restores it before submitting, so that Schedule calls made during SubmitBatch do not land in the array being read. An early submission needs the same protection, so SubmitGathered switches to the outer batch while it works and afterwards restores whatever was current. A nested ScheduleEach still leaves its caller's batch intact.

I submit when an event arrives and finds the batch full, not as soon as the 64th event is stored. This keeps the ordinary case as it is: a slice of 64 plain runnables still ends with one submission after the last Schedule call. With a count of 150, the slices still end at 64, 128 and 150, and each is submitted at its end. SubmitGathered resets m_count to 0, so the reset inside the slice loop is no longer needed.

Events with data or of another kind still go straight to Submit, because SubmitBatch takes a single kind and no data. One consequence does need care: a runnable scheduled by an override past the limit is now held as a plain pointer until the next submission, so it must stay alive that long. The first 64 gathered events already carry that requirement, so overrides probably meet it, but it is worth checking any that schedule short-lived runnables.

A test should use an override that schedules enough extra runnables to pass 64 in one slice, and check that every one of them runs exactly once. With a single worker that is kept busy during the call, it can also check that the runs follow scheduling order, which the present code violates for the events past the limit. A nested ScheduleEach whose inner batch overflows should leave the outer events complete.

@@ -82,22 +82,44 @@
     CRunnable* m_runnables[kCapacity];
     int m_count;
     int m_kind;
+    int32_t* m_mark;          // the caller's batch mark, for every SubmitBatch call of the batch
+    SScheduleBatch* m_outer;  // the batch that was gathering before this one, or null
 };
 
 // Thread-local, so only Schedule calls made on the thread running ScheduleEach are gathered.
 thread_local SScheduleBatch* t_scheduleBatch = nullptr;
+
+// Submits the gathered events, one call per run of runnables sharing a pool, and empties the batch.
+void SubmitGathered(SScheduleBatch* batch) {
+    // Schedule calls made during SubmitBatch must not be gathered into the batch being read.
+    SScheduleBatch* current = t_scheduleBatch;
+    t_scheduleBatch = batch->m_outer;
+    int i = 0;
+    while (i < batch->m_count) {
+        CThreadPool* pool = batch->m_runnables[i]->GetPool();
+        int run = 1;
+        while (i + run < batch->m_count && batch->m_runnables[i + run]->GetPool() == pool) ++run;
+        pool->SubmitBatch(batch->m_runnables + i, run, batch->m_kind, batch->m_mark);
+        i += run;
+    }
+    batch->m_count = 0;
+    t_scheduleBatch = current;
+}
 
 }  // namespace
 
 CResult CRunnable::Schedule(int eventKind, const SEventData* data) {
     if (m_pool == nullptr) return CResult();
     SScheduleBatch* batch = t_scheduleBatch;
-    // An event with data, of another kind, or arriving once the batch is full is submitted at
-    // once. Overflow only happens when an overridden Schedule schedules more runnables.
-    if (batch != nullptr && data == nullptr && eventKind == batch->m_kind && batch->m_count < SScheduleBatch::kCapacity)
-        batch->m_runnables[batch->m_count++] = this;
-    else
+    // An event with data or of another kind is submitted at once.
+    if (batch == nullptr || data != nullptr || eventKind != batch->m_kind) {
         m_pool->Submit(this, eventKind, data);
+        return CResult();
+    }
+    // A full batch is submitted to make room. An event only finds it full when an overridden
+    // Schedule schedules more runnables.
+    if (batch->m_count == SScheduleBatch::kCapacity) SubmitGathered(batch);
+    batch->m_runnables[batch->m_count++] = this;
     return CResult();
 }
 
@@ -105,24 +127,16 @@
     SScheduleBatch batch;
     batch.m_count = 0;
     batch.m_kind = eventKind;
+    batch.m_mark = batchMark;
     // The outer batch is restored after each slice, so a ScheduleEach nested inside an override
     // leaves its caller's batch intact.
-    SScheduleBatch* outer = t_scheduleBatch;
+    batch.m_outer = t_scheduleBatch;
     for (int start = 0; start < count; start += SScheduleBatch::kCapacity) {
         // With count 150, the slices end at 64, 128 and 150.
         int end = count - start < SScheduleBatch::kCapacity ? count : start + SScheduleBatch::kCapacity;
-        batch.m_count = 0;
         t_scheduleBatch = &batch;
         for (int i = start; i < end; ++i) runnables[i]->Schedule(eventKind, nullptr);
-        // Restored before submitting, so Schedule calls made during SubmitBatch are not gathered.
-        t_scheduleBatch = outer;
-        int i = 0;
-        while (i < batch.m_count) {
-            CThreadPool* pool = batch.m_runnables[i]->m_pool;
-            int run = 1;
-            while (i + run < batch.m_count && batch.m_runnables[i + run]->m_pool == pool) ++run;
-            pool->SubmitBatch(batch.m_runnables + i, run, eventKind, batchMark);
-            i += run;
-        }
+        t_scheduleBatch = batch.m_outer;
+        SubmitGathered(&batch);
     }
 }
